When a manifest's JSON holds a number too large for its 16- or 32-bit field, or a negative one, decoding silently wraps it, so a node could act on another policy or stage than the text says. Such a manifest should be refused as BadData.

`set_from_json` reads `app`, `size` and `parts` with `get<uint32_t>()` and `policy` with `get<uint16_t>()`, while `manifest_from_json` reads `stage` and `confirm` through `value()` with 32-bit defaults. In nlohmann::json these conversions are plain casts: a wrong type throws, but a number outside the range only loses its upper bits. An entry with policy 65543 therefore becomes policy 7, and a confirm of -1 becomes 4294967295 seconds. The test against `max_object` does not help, because it sees the value after the cast: a size of 4294967396 arrives there as 100.

I want the range check at the point of conversion, since afterwards the original number is gone. A small template, `narrow_number`, compares the narrow value with the same number read as `uint64_t` and throws BadData when they differ. With it, 65543 for a policy gives "not a manifest: 65543 does not fit its field", while 7 is still 7. Reading everything into 64-bit variables and extending the existing condition would also work for the entries, but it would need a second copy of the logic for `stage` and `confirm`.

The comparison alone is not enough for every number. The parser stores negative integers as signed and integers beyond 64 bits as floating point, so the helper also refuses any number that is not stored as unsigned. This means a fraction, or an integer spelled 3.0, is refused in these fields, where today it is truncated. Our own encoder writes them from unsigned integers, so its manifests still decode. Values that are not numbers go on to `get()` and fail or convert as they do now. `expires` has 64 bits, so it has no upper bits to lose and keeps its present reading.

An absent `stage` must still mean `whole_fleet` and an absent `confirm` 0, which is why both test `contains` first. Tests should pin down policy 65535 as accepted and 65536 as refused, a stage of 4294972296 as refused instead of read as 5000, a confirm of -1 as refused, and a plain manifest without either key as decoding with the defaults.

@@ -100,13 +100,23 @@
     return json;
 }
 
+// A number of 16 or 32 bits.  get() alone would keep the lower bits of one that is too large.
+template <class Number> Number narrow_number(const Json &json)
+{
+    // Negative numbers, fractions and integers beyond 64 bits are not stored as unsigned. What is
+    // no number at all is left to get().
+    if (json.is_number() && (!json.is_number_unsigned() || json.get<Number>() != json.get<uint64_t>()))
+        throw BadData(fmt::format("not a manifest: {} does not fit its field", json.dump()));
+    return json.get<Number>();
+}
+
 PolicySet set_from_json(const Json &json)
 {
     PolicySet set;
     for (const Json &one : json) {
-        const PolicyKey key{one.at("app").get<uint32_t>(), one.at("policy").get<uint16_t>()};
-        const Entry entry{hash_from_hex(one.at("hash").get<std::string>()), one.at("size").get<uint32_t>(),
-                          one.at("parts").get<uint32_t>(), one.value("expires", uint64_t{0})};
+        const PolicyKey key{narrow_number<uint32_t>(one.at("app")), narrow_number<uint16_t>(one.at("policy"))};
+        const Entry entry{hash_from_hex(one.at("hash").get<std::string>()), narrow_number<uint32_t>(one.at("size")),
+                          narrow_number<uint32_t>(one.at("parts")), one.value("expires", uint64_t{0})};
         // Sizes and part counts are bounded by what encode_object could produce for max_object
         // bytes, and a repeated app and policy pair is rejected rather than overwritten.
         if (entry.size > max_object || entry.parts > max_object / object_part + 1 || !set.emplace(key, entry).second)
@@ -151,9 +161,9 @@
                       json.at("comment").get<std::string>(),
                       json.at("time").get<uint64_t>(),
                       set_from_json(json.at("policies")),
-                      json.value("stage", whole_fleet),
+                      json.contains("stage") ? narrow_number<uint32_t>(json.at("stage")) : whole_fleet,
                       json.value("salt", std::string()),
-                      json.value("confirm", 0U),
+                      json.contains("confirm") ? narrow_number<uint32_t>(json.at("confirm")) : 0U,
                       {}};
     if (json.contains("previous"))
         manifest.previous = set_from_json(json.at("previous"));
